TestDaemon gives up on a request after a fixed 20 seconds, but that limit covers only the wait for the response head. A daemon that sends the head and then stalls in the body still hangs the whole test run. Bound the waits for the body as well. Developers also need to change the limit without rebuilding, for slow builds or for a debugger session. Let them set `KELVANE_TEST_ANSWER_LIMIT_SECONDS` to a whole number of seconds, with 0 meaning no limit. Unset or empty keeps 20 seconds, and a malformed value should fail clearly when a TestDaemon is constructed.

The comment on `kDaemonAnswerLimit` promises that every wait on the daemon is bounded so that a fault hangs no test run. The code keeps only half of that promise. `TestDaemon::request` passes the constant to `client_.send` as its second argument, and the client documents that argument as `head_wait`, the longest wait for the response head. `send` then reads the whole body without a limit per piece. A handler that never answers is therefore caught, while one that sends its head and then goes quiet is not.

The daemon serves event streams, so this is a realistic fault. Suppose a stream sends its status line and one event, and a bug means that it is never closed. With the present lines the head arrives in time, `send` goes on reading the body, and the call never returns. With the new lines `request` receives the head from `open`, reads the first event, and then waits at most 20 seconds for the next piece. After that the client throws its `TimeoutError` for the body phase, and the test fails instead of hanging.

The client already has what I need. `open` takes the head limit and returns a `ResponseStream`, and `read_to_end` takes a limit for each piece. I build the `http::Response` from the stream's status, headers, URL and body, which are all the fields that the struct has. Callers of `request`, `get`, `send_json` and `send` keep the same return type, and an answer that arrives without a long pause gives them the same contents.

The limit applies to each wait and not to the request as a whole. A deadline for the whole request would also stop a stream that keeps sending forever, but it would fail a long stream that is making steady progress. The fault that I want to catch is silence, and a limit per piece catches it. It also matches the existing wording, which speaks of every wait. The cost is that a test whose stream is legitimately silent for more than 20 seconds now times out. I expect no test to depend on such a pause, but that still has to be checked.

Bounding the body gives a slow run one more way to fail, so the fixed number needs a way out. A sanitizer build may need more than 20 seconds, and a developer who stops in a handler with a debugger needs no limit at all. A new field in `TestDaemonOptions` would be the wrong tool, because slowness belongs to the build or the session and not to a single test. An environment variable covers all the tests of a process without a rebuild.

The value is a whole number of seconds. With `120`, the present lines ignore the variable and give up on the head after 20 seconds, while the new lines allow 120 seconds for the head and for each piece of the body. With `0`, the new lines pass `http::kNoLimit` to both calls. An unset or empty variable keeps the default of 20 seconds, so an ordinary run needs no set-up.

Anything else is refused. For `2m`, `std::from_chars` reads the 2 and stops at the `m`, so the end pointer is not the end of the text and the function throws a `std::runtime_error` that names the variable and quotes the value. Falling back to 20 seconds would leave the developer wondering why the setting has no effect. A minus sign is refused because the target type is unsigned. I parse into `std::uint32_t` so that the largest accepted number still fits a signed 64-bit count of nanoseconds, which is what `steady_clock` probably uses. A larger number makes `from_chars` report an error.

The value is read once per process, through a function-local static. The constructor calls that function before it starts the run worker or the server. Otherwise a malformed value would first show up inside `request`, where a test that expects a request to throw could take it for the failure it is waiting for. If the read throws, the static stays uninitialised, so the next `TestDaemon` reports the same error instead of running with a half-set limit.

A test of the body limit needs a server that sends a head and then stays silent, with the variable set to a small number such as 1. It should pin down that `request` throws with `TimeoutError` and the phase `BodyPiece`. Because the value is read once, such a test has to set the variable before the first `TestDaemon` of its process is constructed. Separate processes should also check that `2m` makes the constructor throw and that an empty value does not.

@@ -1,12 +1,22 @@
 /*
  * Builds the daemon's state over a temporary home, serves its router inside the test process and
  * sends it HTTP requests. get, send_json and send add their headers and go through request, which
- * completes the URL and bounds the wait.
+ * completes the URL and bounds each wait for the answer. The environment variable
+ * KELVANE_TEST_ANSWER_LIMIT_SECONDS changes that bound for the whole test process.
  */
 #include "support/test_daemon.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "daemon/runs/run_worker.hpp"
 #include "daemon/server/cors.hpp"
@@ -15,8 +25,35 @@
 
 namespace kelvane::testing {
 
-// Every wait on the daemon is bounded so that a fault hangs no test run.
-constexpr auto kDaemonAnswerLimit = std::chrono::seconds(20);
+// Every wait on the daemon, for the head of an answer and for each piece of its body, is bounded so
+// that a fault hangs no test run. This is the bound unless the variable below gives another.
+constexpr auto kDefaultDaemonAnswerLimit = std::chrono::seconds(20);
+
+// Whole seconds: more for a slow build, 0 for no limit, as when a handler is stepped through in a
+// debugger. Unset or empty leaves the default.
+constexpr const char* kDaemonAnswerLimitVariable = "KELVANE_TEST_ANSWER_LIMIT_SECONDS";
+
+static http::WaitLimit read_daemon_answer_limit() {
+  const char* value = std::getenv(kDaemonAnswerLimitVariable);
+  if (value == nullptr || *value == '\0') return kDefaultDaemonAnswerLimit;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  // 32 bits, so that the number still fits when it is counted in nanoseconds.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    throw std::runtime_error(std::string(kDaemonAnswerLimitVariable) +
+                             " is not a whole number of seconds: `" + std::string(text) + "`");
+  }
+  if (seconds == 0) return http::kNoLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// The environment is read once; a malformed value throws on every call.
+static http::WaitLimit daemon_answer_limit() {
+  static const http::WaitLimit limit = read_daemon_answer_limit();
+  return limit;
+}
 
 // `state_` is built from `home_`, which therefore has to be declared before it.
 TestDaemon::TestDaemon(TestDaemonOptions options)
@@ -25,6 +62,8 @@
              .token = std::make_shared<const std::string>(std::move(options.token)),
              .allowed_origins = std::make_shared<const std::vector<std::string>>(
                  daemon::daemon_allowed_origins(options.extra_origins))} {
+  // A malformed limit fails here, not inside a request that a test may expect to throw.
+  daemon_answer_limit();
   if (options.run_worker) run_worker_ = daemon::spawn_run_worker(state_);
   // Port 0 lets the system pick a free port; url() asks the server which one it got.
   server_ = std::make_unique<http_server::Server>(daemon::build_router(state_),
@@ -52,7 +91,15 @@
   req.url = url(target);
   req.headers = std::move(headers);
   req.body = std::move(body);
-  return client_.send(std::move(req), kDaemonAnswerLimit);
+  // Client::send would bound the wait for the head alone and read the body without a limit.
+  const http::WaitLimit limit = daemon_answer_limit();
+  http::ResponseStream answer = client_.open(std::move(req), limit);
+  http::Response response;
+  response.status = answer.status();
+  response.headers = answer.headers();
+  response.url = answer.url();
+  response.body = answer.read_to_end(limit);
+  return response;
 }
 
 http::Response TestDaemon::get(std::string_view target) const {
